When the installed catalogue does not know a key, ValueOf answers it from the program's own table, and two kinds of question get a wrong answer. A per-service setting asked of the global section comes back as an empty default, even when the global section sets it. A global setting asked of a share is reported as coming from the share's section, although its line stands in the global lines. Both answers should give the value and origin the server would use, and asking for one key should not work out the whole list. TableValues must keep its present results.

ValueOf has three sources, and the trouble lies in the second one, the program's own table. Once RowOfKey has found a row, the code calls TableValues for a whole section and walks the result until a name matches the primary of the row's group. The answer to one key therefore depends on what that list contains and on how the list describes its origins. Both wrong answers follow from this dependence.

The first wrong answer concerns per-service rows asked of the global section. For that section TableValues goes through rows from 0 up to GlobalRowCount and stops there, so no row from FirstLocalRow on is ever in the list. The search in ValueOf finds nothing and falls through to the final return, which gives an empty value with the origin "default". That return is meant for an empty value that no line sets, but it also catches settings that were never looked at.

Take a global section with the line "comment = Shared files" and no catalogue entry for the key. Asking ValueOf for "comment" in "global" gives the value "", no spelling and the origin "default" today. With the new code the same question gives "Shared files", the spelling "comment" and the origin "section". This matters because the global section is where per-service settings are given to every share below it, so it is a natural place to ask about one.

The second wrong answer concerns global rows asked of a share. ValueOf swaps the share for GlobalName before it calls TableValues, which is right for the value. The lambda inside TableValues then knows only that it reads the global section, so it sets From to "section" for any line it finds. The fact that a share asked is lost on the way.

With "log file = /var/log/samba/log" in the global lines, asking for "log file" in a share named "data" gives the right path today, but the origin is "section". A user would read that as a line under [data], where there is none. With the new code the value and the spelling are the same and the origin is "global". When the global section itself is asked, the origin remains "section".

The cause in both cases is that the logic for one row lives in a lambda that only a whole list can reach. I move that logic into a small class, TableReader, which is built for the section that was asked and reads one row at a time. TableValues loops over the reader, and ValueOf asks it for exactly one row, the first of the key's group. The searching by name disappears, and so does the filling of rows nobody asked about.

A simpler way would be to append the per-service rows to what TableValues gives for the global section. I reject it because that changes a public list: whoever prints the global section would suddenly get many more entries. The origin could also be patched in ValueOf after the loop, by turning "section" into "global" for a global row, but that would leave the one-key answer tied to the list and would not help the first case.

The per-service rows of the global section need a record to read from, and this is the only new piece of logic. CurrentService is the wrong record, because it holds the share that was loaded last and is probably not filled when the global section is asked. InheritedBy gives what I need: for the global section its Values are the installed Samba's defaults. I copy them, lay the group's applied line over the copy with AssignFromText, and pass the copy through the same code as any other record.

AssignFromText gets the row of the line that applies, not the primary row. That matters for a reversed synonym, whose text has to be read in its own sense before it reaches the shared field. If the server refuses the text, the field keeps its default, and the existing fallback to the inherited meaning gives the default too. Spelt and From still name the refused line, which is how the table's rows treat such a line already, and I leave that rule alone.

A per-service key that the global section does not set also changes its answer. Today it is always an empty default; with the reader it is the default the server uses, still with the origin "default" and no spelling. For a flag this means "yes" or "no" where nothing was shown before. For a text without a default, such as an unset comment, Read gives nothing and ValueOf still answers an empty default rather than an unknown parameter.

Inside the reader the flag shareRow decides where a row is looked up: a per-service row of a share is read in the share, and any other row is read in the global section. The same flag guards the second look at the global lines a share inherits, so it replaces the test of ParmClass together with the old global flag. For a line found where the row is looked up, the origin becomes "global" only when a share asks and the row is not a share row. TableValues never combines those two, so its lists keep their origins.

Synonyms keep their present treatment in ValueOf. The value is read by the group's first row, negated when the type of the asked row differs from the primary's, and given the asked row's own name. The empty fallback now passes through the negation as well, which is harmless because NegatedMeaning returns anything other than "yes" and "no" as it is.

The reader keeps references to the profile and the section name, so it must not outlive them. In TableValues both outlive it, and in ValueOf it is a temporary used within one statement. It still takes its values from Globals and CurrentService, so LoadAsSambaReads must have run for the same section, as before. The comment at the top says this of TableValues alone, although ValueOf has the same need through the table, so I correct it to cover both.

Tests should run with an empty catalogue, so that the table answers. They should pin a comment set in the global section, an unset per-service flag there with its default, and a reversed synonym in the global section asked by either name. They should also pin "log file" asked of a share and of the global section, with the origins "global" and "section". Comparing the TableValues lists of a share and of the global section guards the part that must not move. One point still has to be checked: AssignFromText assigns nothing for a verbatim row, so if a per-service row has that type, its answer in the global section depends on what FieldText keeps from the last load.

@@ -1,9 +1,10 @@
 /*
  * Works out which value Samba would use for a setting and where it comes from: the section, the
  * global lines or a default. ValueOf asks the installed catalogue first, then the program's own
- * table, then the raw line; TableValues and OtherKeys give whole lists. TableValues takes its
- * values from the shared records Globals and CurrentService, so LoadAsSambaReads must have run for
- * the same section. SectionSambaReads supplies the section's name for that.
+ * table, then the raw line; TableValues and OtherKeys give whole lists. TableReader reads the
+ * table's rows for ValueOf and TableValues. It takes values from the shared records Globals and
+ * CurrentService, so LoadAsSambaReads must have run for the same section. SectionSambaReads
+ * supplies the section's name for that.
  */
 #include "SectionView.h"
 
@@ -120,45 +121,82 @@
     if (!IsGlobalSection(Section)) LoadService(View.Path(), Section);
 }
 
-std::vector<ShownValue> TableValues(const std::string& WorkFile, const std::string& Section) {
-    const ProfileFile profile(WorkFile);
-    const bool global = IsGlobalSection(Section);
-    const InheritedValues inherited = InheritedBy(profile, Section);
-    std::vector<ShownValue> values;
-    // Fills one row: the value from the loaded record, the origin from the line in the profile
-    // that applies, first in the section itself, then, for a per-service row of a share, in the
-    // global lines.
-    auto add = [&](std::size_t row, const auto& record, const std::string& where) {
+namespace {
+
+// Reads single rows of the program's own table as the section asked has them. The profile and the
+// section's name must outlive it.
+class TableReader {
+public:
+    TableReader(const ProfileFile& profile, const std::string& section)
+        : profile_(profile), section_(section), share_(!IsGlobalSection(section)),
+          inherited_(InheritedBy(profile, share_ ? section : GlobalName)) {}
+
+    // The group whose first row this is, under its primary name; none for an empty value that no
+    // line sets.
+    std::optional<ShownValue> Read(std::size_t row) const {
+        if (row < FirstLocalRow) return Shown(row, Globals);
+        if (share_) return Shown(row, CurrentService);
+        // CurrentService holds a share, so a per-service row of the global section is its own line
+        // there, read over the defaults.
+        auto record = inherited_.Values;
+        if (const auto applied = AppliedLineOf(profile_, GlobalName, GroupOf(row)))
+            AssignFromText(ParmTable[applied->Row], record, applied->Text);
+        return Shown(row, record);
+    }
+
+private:
+    // Fills one row: the value from the record, the origin from the line in the profile that
+    // applies, first in the section the row is read from, then, for a per-service row of a share,
+    // in the global lines.
+    template <class Record>
+    std::optional<ShownValue> Shown(std::size_t row, const Record& record) const {
+        const bool shareRow = share_ && row >= FirstLocalRow;
+        const std::string& where = shareRow ? section_ : GlobalName;
         const TParmEntry& entry = ParmTable[row];
         const Text text = FieldText(entry, record);
         const TRowGroup group = GroupOf(row);
         ShownValue shown{entry.Name, std::nullopt, text.value_or(""), "default"};
         std::optional<std::string> meaning;
-        if (const auto applied = AppliedLineOf(profile, where, group)) {
+        if (const auto applied = AppliedLineOf(profile_, where, group)) {
             meaning = ServerMeaning(ParmTable[applied->Row], applied->Text);
-            shown.Spelt = SpeltIn(profile, where, ParmTable[applied->Row].Name);
-            shown.From = "section";
-        } else if (!global && entry.ParmClass == pcLocal) {
-            if (const auto seen = GlobalLineSeenBy(profile, Section, group)) {
-                shown.Spelt = SpeltIn(profile, GlobalName, ParmTable[seen->Row].Name);
+            shown.Spelt = SpeltIn(profile_, where, ParmTable[applied->Row].Name);
+            // A global row asked of a share is set in the global lines, not in the share.
+            shown.From = share_ && !shareRow ? "global" : "section";
+        } else if (shareRow) {
+            if (const auto seen = GlobalLineSeenBy(profile_, section_, group)) {
+                shown.Spelt = SpeltIn(profile_, GlobalName, ParmTable[seen->Row].Name);
                 shown.From = "global";
             }
         }
         // An empty value the file sets is shown as set ("comment ="); an empty default is no value.
-        if (shown.Value.empty() && !shown.Spelt) return;
+        if (shown.Value.empty() && !shown.Spelt) return std::nullopt;
         // A value the field cannot hold (a flag's "auto") is shown as the server has it.
-        if (!meaning) meaning = row < FirstLocalRow ? DefaultMeaningOfGroup(row) : inherited.Meaning.at(row - FirstLocalRow);
+        if (!meaning)
+            meaning = row < FirstLocalRow ? DefaultMeaningOfGroup(row) : inherited_.Meaning.at(row - FirstLocalRow);
         // Text rows keep the field's text. For the others the field is shown unless its meaning
         // differs from the server's, in which case the server's meaning replaces it.
         if (!IsTextRow(entry) && meaning && meaning != ServerMeaning(entry, shown.Value)) shown.Value = *meaning;
-        values.push_back(std::move(shown));
-    };
-    if (global) {
-        for (std::size_t row = 0; row < GlobalRowCount; ++row)
-            if (IsPrimaryRow(row)) add(row, Globals, GlobalName);
-    } else {
-        for (std::size_t row = FirstLocalRow; row < ParmCount; ++row)
-            if (IsPrimaryRow(row)) add(row, CurrentService, Section);
+        return shown;
+    }
+
+    const ProfileFile& profile_;
+    const std::string& section_;
+    const bool share_;
+    const InheritedValues inherited_;
+};
+
+} // namespace
+
+std::vector<ShownValue> TableValues(const std::string& WorkFile, const std::string& Section) {
+    const ProfileFile profile(WorkFile);
+    const TableReader reader(profile, Section);
+    // The global section lists the global rows alone, a share the per-service rows.
+    const bool global = IsGlobalSection(Section);
+    const std::size_t first = global ? 0 : FirstLocalRow, end = global ? GlobalRowCount : ParmCount;
+    std::vector<ShownValue> values;
+    for (std::size_t row = first; row < end; ++row) {
+        if (!IsPrimaryRow(row)) continue;
+        if (auto shown = reader.Read(row)) values.push_back(std::move(*shown));
     }
     return values;
 }
@@ -182,21 +220,18 @@
     if (const SambaParameter* parameter = catalogue.Find(Key))
         return CatalogueValue(profile, Section, catalogue, *parameter);
     if (const auto found = RowOfKey(Key)) {
-        // TableValues lists primary rows, so a synonym is looked up by the first row of its group
-        // and given its own name afterwards. A global row is read from the global section even
-        // when a share is asked.
+        // A synonym is read by the first row of its group and given its own name afterwards.
         const std::size_t row = *found, primary = GroupOf(row).First;
-        for (ShownValue& shown : TableValues(WorkFile, IsGlobalSection(Section) || row < FirstLocalRow ? GlobalName : Section))
-            if (shown.Name == ParmTable[primary].Name) {
-                // A synonym whose type differs from the primary's is the inverted flag, so its
-                // value is negated.
-                if (ParmTable[row].ParmType != ParmTable[primary].ParmType) shown.Value = NegatedMeaning(shown.Value);
-                shown.Name = ParmTable[row].Name;
-                return shown;
-            }
-        // TableValues leaves out an empty value that no line sets; here it is answered as an empty
-        // default, not as an unknown parameter.
-        return ShownValue{ParmTable[row].Name, std::nullopt, "", "default"};
+        // The reader gives nothing for an empty value that no line sets; here it is answered as an
+        // empty default, not as an unknown parameter.
+        ShownValue shown = TableReader(profile, Section)
+                               .Read(primary)
+                               .value_or(ShownValue{ParmTable[row].Name, std::nullopt, "", "default"});
+        // A synonym whose type differs from the primary's is the inverted flag, so its value is
+        // negated.
+        if (ParmTable[row].ParmType != ParmTable[primary].ParmType) shown.Value = NegatedMeaning(shown.Value);
+        shown.Name = ParmTable[row].Name;
+        return shown;
     }
     if (auto text = profile.ReadValue(Section, Key)) return ShownValue{Key, SpeltIn(profile, Section, Key), *text, "section"};
     return std::nullopt;
